Materials in a generic bitbase job can only be written with an underscore, so "generic[krpvkr]" is refused although endgames are commonly written like KRPvKR. Accept a "v" in either case between the two sides, and keep reading jobs that contain an underscore as today.

ParseMaterial looks for an underscore and treats what stands before it as White's side and the rest as Black's. A job without an underscore ends in a ParseError that suggests one was forgotten. That is a poor answer to "krpvkr", because the v already separates the sides clearly, and chess players often write endgames that way. A user who pastes such a name has to rewrite it by hand.

The simplest approach would be to search for an underscore or a v in one go, but that would alter how some faulty jobs fail. "krv_kr" splits at the underscore today and hands "krv" to ParseSide; a combined search would split it at the v instead. I therefore choose the separator first: the underscore if the job contains one, otherwise v or V. Every job with an underscore is then split and checked exactly as before. Converting v to an underscore up front has the same drawback, and error messages that quote the job would no longer show what the user typed.

At present "krpvkr" makes find return npos, so the job is rejected with the underscore hint. With the new lines the separator is found at position 3, ParseSide receives "krp" and "kr", and the counters match those of "krp_kr", five pieces with the kings. "kpk" contains neither separator and still gets the same hint, whose text stays valid advice. A repeated v, as in "kpvkvk", goes to NotAJob, just as a second underscore does. The piece-count checks follow unchanged, so "kvk" now fails for having too few pieces instead of for a missing underscore.

A test should compare the endgames of "generic[krpvkr]" and "generic[krp_kr]", try a capital V, and pin down that "kpk" and "kpvkvk" throw ParseError. "krv_kr" deserves a case too, since it guards the precedence of the underscore. ParseSide probably accepts capital piece letters already, which a case with "KRPvKR" would confirm. The public members keep their types, so callers of Expand need no change. The file's opening comment should mention the second spelling.

@@ -1,9 +1,9 @@
 /*
  * Parses a generic-bitbase job word, either the bare keyword or the keyword followed by a
  * bracketed comma list. Each list item is a piece-count range such as "3-5" or a material such as
- * "krp_kr". Ranges are added to piece_counts and materials to endgames, and any malformed item
- * throws ParseError. Expand then returns the explicit materials followed by every enumerated
- * material of each listed count, optionally leaving out mirrored ones.
+ * "krp_kr" or "krpvkr". Ranges are added to piece_counts and materials to endgames, and any
+ * malformed item throws ParseError. Expand then returns the explicit materials followed by every
+ * enumerated material of each listed count, optionally leaving out mirrored ones.
  */
 #include "bitbases/job_description.h"
 
@@ -131,17 +131,19 @@
   for (int count = lower; count <= upper; ++count) piece_counts.push_back(count);
 }
 
-// "krp_kr": White's side first.
+// "krp_kr" or "krpvkr": White's side first.
 void GenericBitbaseJobDescription::ParseMaterial(const std::string& job) {
-  const std::size_t underscore = job.find('_');
-  if (underscore == std::string::npos)
+  // An underscore takes precedence; only a job without one is split at a 'v' of either case.
+  const std::string_view separators = job.find('_') != std::string::npos ? "_" : "vV";
+  const std::size_t separator = job.find_first_of(separators);
+  if (separator == std::string::npos)
     throw ParseError("Could not parse single job description: " + Quoted(job) +
                      " (Maybe you forgot the underscore, e.g., \"krp_kr\"?)");
-  // A second underscore makes the job unparsable.
-  if (job.find('_', underscore + 1) != std::string::npos) NotAJob(job);
+  // A second separator of the same kind makes the job unparsable.
+  if (job.find_first_of(separators, separator + 1) != std::string::npos) NotAJob(job);
   PieceCounters counters{};
-  ParseSide(job.substr(0, underscore), WHITE, counters);
-  ParseSide(job.substr(underscore + 1), BLACK, counters);
+  ParseSide(job.substr(0, separator), WHITE, counters);
+  ParseSide(job.substr(separator + 1), BLACK, counters);
   const int pieces = PieceCount(counters);
   // Sizes are checked after both sides parse, so a bad letter is reported before a bad count.
   if (pieces < MIN_PIECES) TooFewPieces(job);
